The check that F10 takes away the sysop's help line waits for one text to disappear and then tests for another, so it can fail just because the door has not redrawn yet. It should wait for the help line itself. I also want a case that hides the status line while the normal display is up and shows that an added minute is still there afterwards.

After F9, the status-line case sees the text starting "Alt: [C]hat" and sends F10. The loop that follows keeps polling while "[F9]=Help" is on the screen, but the expectation after it looks for "Alt: [C]hat". The help display probably takes the place of the line that carries "[F9]=Help", though I have not confirmed that. If it does, the loop condition is false on the first look and the loop gives the door no time at all. The expectation then reads whatever the screen holds at that moment.

Take a screen that still shows "Alt: [C]hat" and has no "[F9]=Help", captured just after F10 is sent. Under the present lines the loop makes zero passes, find returns a position instead of npos, and the expectation fails even if the door clears the line a moment later. With the new lines the same screen only leads to another pass, and the check succeeds once the help text is gone. If the text never goes, the check still fails, after about ten seconds.

The keyboard check needs the same kind of wait. It polls for "[Keyboard]" to vanish with a loop of up to 200 passes and then asserts its absence separately. That one is correct, since both parts name the same text, but the F10 mismatch shows how easily the two can drift apart. I therefore want one fixture helper, gone, that takes the text once, waits for it to leave the screen and returns whether it did. Simply correcting the string in the F10 loop would be smaller, but it would leave the text written twice in both places. The terminal class offers sees for text that appears and nothing for text that disappears; the fixture is the right home for the helper because only these tests need it here. It keeps the existing pause, a 50ms sees on the character \x01, so no new header is needed. Its default time-out of ten seconds equals the nominal 200 passes of 50ms in the keyboard loop.

The existing case presses F10 only while the help is up. The new case starts from the normal display: Up takes 60 minutes to 61, F10 must make "Time: 61 mins" disappear, and F1 must bring back that same text. Waiting for it to disappear matters, because otherwise the last sees could be satisfied by the line that was there before F10. Seeing 61 rather than 60 also pins down that hiding the line does not undo the minute. The caller then quits with Q and the door must end with status 0.

One edge remains in the helper: a screen captured as an empty string counts as the text being gone. That is acceptable, because each use is followed by a check that needs a live session. The keyboard wait stays an ASSERT, so the caller's Q is still not sent while "[Keyboard]" is showing.

@@ -26,6 +26,16 @@
         ASSERT_TRUE(s.caller_waits_for("Welcomes you to")) << s.received();
         s.caller_sends(" ");
         ASSERT_TRUE(s.sees("Time: 60 mins")) << s.screen();
+    }
+
+    // Waits until text has left the sysop's screen; false when it is still there at the time-out.
+    static bool gone(SysopTerminal& s, const std::string& text, std::chrono::milliseconds timeout = 10s) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (s.screen().find(text) != std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            s.sees("\x01", 50ms);  // not expected on the screen: a pause between two looks
+        }
+        return true;
     }
 
     std::string drop_file_;
@@ -75,8 +85,7 @@
     ASSERT_TRUE(s.sees("Alt: [C]hat [H]angup [L]ockout [J]Dos [K]eyboard-Off [D]rop to BBS")) << s.screen();
     // F10 gives the caller's window the whole screen; F1 brings the status line back.
     s.keys("F10");
-    for (int i = 0; i < 100 && s.screen().find("[F9]=Help") != std::string::npos; ++i) s.sees("\x01", 50ms);
-    EXPECT_EQ(s.screen().find("Alt: [C]hat"), std::string::npos) << s.screen();
+    EXPECT_TRUE(gone(s, "Alt: [C]hat")) << s.screen();
     s.keys("F1");
     ASSERT_TRUE(s.sees("Time: 60 mins")) << s.screen();
     s.keys("Up");
@@ -93,10 +102,23 @@
     EXPECT_FALSE(s.caller_waits_for("Returning you to", mark, 1s));
     s.keys("M-k");
     // The caller types only once the sysop's screen shows the keyboard back on.
-    for (int i = 0; i < 200 && s.screen().find("[Keyboard]") != std::string::npos; ++i) s.sees("\x01", 50ms);
-    ASSERT_EQ(s.screen().find("[Keyboard]"), std::string::npos) << s.screen();
+    ASSERT_TRUE(gone(s, "[Keyboard]")) << s.screen();
     s.caller_sends("Q");
     EXPECT_TRUE(s.caller_waits_for("Returning you to", mark)) << s.received().substr(mark);
+    EXPECT_EQ(s.exit_status(), 0) << s.screen();
+}
+
+TEST_F(SysopSession, AddedMinuteStaysWhileTheStatusLineIsHidden) {
+    SysopTerminal s(door_dir_);
+    start_remote(s);
+    s.keys("Up");
+    ASSERT_TRUE(s.sees("Time: 61 mins")) << s.screen();
+    // F10 from the normal display, without the help in between.
+    s.keys("F10");
+    ASSERT_TRUE(gone(s, "Time: 61 mins")) << s.screen();
+    s.keys("F1");
+    EXPECT_TRUE(s.sees("Time: 61 mins")) << s.screen();
+    s.caller_sends("Q");
     EXPECT_EQ(s.exit_status(), 0) << s.screen();
 }
 
